ReadParamBlock gives up too early on a printer that delivers its parameter block in many small bursts. When the first read stops short, it reads once more, and whatever is still missing after that is abandoned although the printer is still sending. The user then sees a failed read from a healthy printer. Reading should go on for as long as bytes of a parameter block keep arriving, until the block is whole. A printer that only trickles must not hold the caller indefinitely, and a silent printer or a reply that is not a parameter block should fail as quickly as today.

ReadParamBlock gathers the block in at most two calls of ReadPortRetry. The first asks for all kParamBlockSize bytes. If count is below that size and both sum bytes are still zero, a second call asks for the remainder and places it at offset count. The block then goes to CheckParamBlock, whatever the second call delivered. The variable more receives the number of bytes from that second call, but nothing looks at it afterwards, so the code cannot tell a finished block from one that is still on its way.

Each ReadPortRetry call is given two attempts, and an attempt is one ReadData, which gathers until the line is quiet. A call can therefore take in about two bursts, and the two calls together about four. A printer or an adapter that splits the 256 bytes more finely loses the tail, even though every burst arrives in good time. The limit is an accident of the structure, because no constant states how many bursts are acceptable.

Take a printer that sends 48 bytes per burst, with one burst taken per attempt. Under the present lines the first call ends with count at 96. The second call asks for 160 bytes and gets 96 more, so 192 bytes are in place. Bytes 254 and 255 are still zero, while the sum of the parameters that did arrive is almost certainly not, so the check fails and the caller is probably told about a wrong checksum. With the new lines a third call asks for the missing 64 bytes at offset 192, the block becomes complete, and the check sees what the printer really sent.

The simplest alternative is to raise kBlockReadAttempts. I decide against it because the attempts apply to every call, including those where nothing comes. A printer that is switched to another mode or does not answer would then cost several more intervals of 100 ms in both calls before the user gets an error. Progress is the better criterion: a follow-up read that brought bytes justifies another one, and a follow-up read that brought none ends the exchange.

I put the single read into a helper, ReadMissing, which computes the missing size from count, reads behind the bytes already present and advances count. The first read becomes the same call with count at zero, so it still asks for 256 bytes at offset 0 with the same attempts and interval. The clamp that keeps the remaining size from wrapping around moves into this helper. It has to apply after every read now, because each follow-up derives its size and its offset from the count left by the previous one.

The loop lives in ReadFollowUps. It always performs one follow-up, exactly as the present code does once its condition holds, even if the first read returned a failure. It then continues only if that follow-up returned SdkOk, brought at least one byte and left the block short. A disconnect in the middle therefore ends the loop at once, and its result code is the one handed back in readResult.

The marker gives one more reason to stop. If byte 0 is not kParamBlockMarker, no later byte can turn the reply into a parameter block, because follow-up reads never touch offset 0 once something has arrived. Such a reply gets its one follow-up as today and then goes to the check. This keeps the duration and the result code of that failure the same as now, which matters because readResult is what a failed read may report.

Progress alone is not a sufficient bound. A printer that sends one byte per attempt would bring two bytes per call, and the loop would run for well over a hundred calls with an interval in each. I therefore add kBlockFollowUpLimitMs, set to 2000 ms and measured with tickMs on the link's clock from the start of the first follow-up. It is checked between reads, so a call already running finishes, and the total can exceed the limit by the length of that call. Callers include both the command line and the block windows, so a bounded wait matters in each.

I prefer a time limit to a fixed number of follow-ups because the right number depends on the burst size, which is precisely what varies. The time someone is prepared to wait does not. Using the link's clock also means that a FakeClock can exercise the limit without real waiting.

The condition for starting the follow-ups stays as it is: the block is short and both sum bytes are zero. I only give it a name, StoppedBeforeSum, so that the main function reads as a sequence of steps. A first read that already brought a nonzero low sum byte goes straight to the check, as it does now. Once the follow-ups have started, the loop goes by count alone, so a burst that ends between the two sum bytes is still completed.

Tests should pin down four cases. A block in six bursts of at most 48 bytes must be read correctly. A short block followed by silence must still end after a single follow-up. A short reply with a wrong first byte must also get only one follow-up, even when that follow-up brings bytes. Finally, a printer that trickles one byte per attempt must fail once the limit has passed, with the caller's block unchanged. With a fake clock that moves only in the 100 ms pause between attempts, that last case should stop after 20 follow-ups.

Blocks that arrive whole, or within one follow-up, see the same reads and the same pauses as before, including the 50 ms settle pause after the first read. The comments that speak of two bursts have to change, since they would otherwise describe a limit that is gone. The description at the declaration still mentions a second read; it remains right for the usual short block, and its wording can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole parameter block between the caller and the printer. Both directions open the port,
  * send a command chosen by the link's current protocol, pause on the link's clock and close the
- * port again on every path after a successful open. Reading collects into a local block and checks
- * it before the caller sees it; writing refreshes the sum in the caller's own block first.
+ * port again on every path after a successful open. Reading collects into a local block, for as long
+ * as its bytes keep coming (within a time limit), and checks it before the caller sees it; writing
+ * refreshes the sum in the caller's own block first.
  */
 #include "protocol/param_block_transport.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/link_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace vorn {
@@ -17,10 +19,13 @@
 
 /// The printer needs about 200 ms to gather its parameters before the first byte comes.
 constexpr int kBlockReplyWaitMs = 200;
-// Attempts and interval apply to each read call, so a block that comes in two bursts gets them
-// twice.
+// Attempts and interval apply to each read call: to the first one and again to every follow-up for
+// a block that stopped short.
 constexpr int kBlockReadAttempts = 2;
 constexpr int kBlockReadIntervalMs = 100;
+/// No further follow-up starts once this much time has passed since the first one began: a printer
+/// that only trickles must not hold the caller.
+constexpr std::uint64_t kBlockFollowUpLimitMs = 2000;
 constexpr int kBlockSettleMs = 50;
 /// The header switches the printer to receiving a block; give it a moment before the block follows.
 constexpr int kBlockHeaderGapMs = 20;
@@ -37,6 +42,41 @@
         return kWriteParamBlockTspl;
     }
     return kWriteParamBlockOther;
+}
+
+/// One read call for the bytes still missing, placed behind the `count` bytes already there; `count`
+/// grows by what arrived. Returns the result of the read.
+int ReadMissing(PrinterLink& link, ParamBlock& received, std::uint32_t& count) {
+    const auto missing = static_cast<std::uint32_t>(kParamBlockSize - count);
+    std::uint32_t arrived = 0;
+    const int result = link.ReadPortRetry(received.data() + count, missing, arrived, kBlockReadAttempts,
+                                          kBlockReadIntervalMs);
+    // Keeps the missing size of the next call from wrapping around. After a first burst of 128
+    // bytes, the next call asks for 128 more, placed at offset 128.
+    count += std::min(arrived, missing);
+    return result;
+}
+
+/// True for a short block whose sum bytes are both still zero.
+bool StoppedBeforeSum(const ParamBlock& received, std::uint32_t count) {
+    return count < kParamBlockSize && received[kParamBlockSumOffset] == 0 &&
+           received[kParamBlockSumOffset + 1] == 0;
+}
+
+/// Reads on until the block is full, a read fails or brings nothing, or the time limit has passed.
+/// A reply without the marker gets one follow-up only: more bytes cannot make it a block. Returns
+/// the result of the last read.
+int ReadFollowUps(PrinterLink& link, ParamBlock& received, std::uint32_t& count) {
+    const std::uint64_t startedMs = link.clock().tickMs();
+    while (true) {
+        const std::uint32_t before = count;
+        const int result = ReadMissing(link, received, count);
+        const bool progress = result == SdkOk && count > before;
+        const bool wantsMore = count < kParamBlockSize && received[0] == kParamBlockMarker;
+        if (!progress || !wantsMore || link.clock().tickMs() - startedMs >= kBlockFollowUpLimitMs) {
+            return result;
+        }
+    }
 }
 
 ParamBlockReadResult Failure(const ProtocolContext& ctx, std::string key, int code) {
@@ -65,19 +105,11 @@
     // zero sum bytes, and with no reply at all byte 0 fails the marker check.
     ParamBlock received{};
     std::uint32_t count = 0;
-    int readResult =
-        link.ReadPortRetry(received.data(), kParamBlockSize, count, kBlockReadAttempts, kBlockReadIntervalMs);
+    int readResult = ReadMissing(link, received, count);
     link.clock().sleepMs(kBlockSettleMs);
-    // Keeps the remaining size below from wrapping around. After a first burst of 128 bytes, the
-    // second read asks for 128 more, placed at offset 128.
-    count = std::min<std::uint32_t>(count, kParamBlockSize);
-    // Some printers send the block in two bursts; a block that stopped short has no sum yet.
-    if (count < kParamBlockSize && received[kParamBlockSumOffset] == 0 &&
-        received[kParamBlockSumOffset + 1] == 0) {
-        std::uint32_t more = 0;
-        readResult =
-            link.ReadPortRetry(received.data() + count, static_cast<std::uint32_t>(kParamBlockSize - count),
-                               more, kBlockReadAttempts, kBlockReadIntervalMs);
+    // Some printers send the block in several bursts; a block that stopped short has no sum yet.
+    if (StoppedBeforeSum(received, count)) {
+        readResult = ReadFollowUps(link, received, count);
     }
 
     ParamBlockReadResult result{"OK", "OK", SdkOk};
